A search of the bundled model can come back empty even though the words typed stand in the catalog. Rows show the catalog's titles and topics, but the question reader's search reads only the model's own texts, so someone who retypes a title they know may see no rows.

When that built-in search finds nothing, please offer the capabilities whose catalog title or topic holds every word of the query, stop words aside, with the titles closest to the query first. Treat a last word still being typed as a beginning. Queries that already give hits, and finders set through `set_capability_finder`, should answer as they do now.

On a cache miss, `search_capabilities` calls `run_finder`, passes the JSON text it returns to `hits_from_json`, and cuts the rows to `limit`. `run_finder` has two sources: the finder held in `g_finder` when there is one, and otherwise `qv::find_capabilities` over `bayes::bundled_model()`. The rows therefore come from one search and nothing else. If that search gives an empty array, the answer is empty.

The weakness is a mismatch between what is searched and what is displayed. `qv::find_capabilities` receives the model record, not the catalog. The rows, however, are built by `make_hit`, which by its documented contract prefers the catalog's title and topic when the catalog lists the key. Where the two wordings differ, a word that a person has just read in a row may mean nothing to the search. How often the bundled texts differ still has to be checked against the data, but nothing in the present path covers the case.

The most direct repair would be to index the catalog's wording in the engine. That belongs to another component, and it would change the scores of queries that already work. I prefer a second source on the desktop side, used only when the question reader's search returns no hits. A query with at least one hit then keeps the same rows, scores and order, because the catalog is never consulted for it.

Merging catalog matches into every answer is the other obvious option, and I reject it. The engine's scores and a score computed here would not share a scale, so any merged order would be arbitrary. Using the catalog only after an empty answer avoids comparing the two, because one list never mixes both kinds of score.

A finder put in through `set_capability_finder` has to keep answering alone. Its contract is that it is the search, and the tests rely on it to decide exactly which rows exist. If such a finder returns `[]`, the result should stay empty. The choice between the two sources is therefore made in the function that copies `g_finder`, since only that function knows which one answered. It has to return rows instead of JSON for this, so I rename it `find_hits`.

For matching, I cut the query, the titles and the topics into words in the same way: lower-cased with `qv::unicode_lower`, and ended at any code point that is neither alphanumeric nor a combining mark. "Beta-Binomial" and "beta binomial" then give the same two words. `qv::text_words` is tempting, but it adds the hyphenated form as a word of its own, so the hyphenated query would miss a title written with a blank. It also cuts back plural endings, which suits a word still being typed poorly.

Stop words are dropped on both sides with `qv::is_stop_word`. Without that, a query of only such words would list every title that contains all of them, and a half-typed "th" could match "the". A query left with no words returns no rows. This also means that a last word which is so far a stop word does not constrain the rows until more of it is typed.

The query keeps its trailing white space because that says whether the last word is finished, and the catalog match should honour the same convention. `words_of` records in `last_open` whether the text ends inside a word it kept. In "mean of", the last kept word is "mean", but the text ends in a dropped stop word, so "mean" counts as finished and must match exactly. Looking only at the final character would get this wrong.

Every remaining word of the query has to be found in the title or the topic. Accepting any single word would return many loosely related rows. This matters beyond the side panel, because `asking.cpp` fills a failed question's closest capabilities from `search_capabilities` with the whole question as the query. Requiring all the words keeps a long, unrelated question from collecting rows through one common word.

The score is the share of the title's words that the query names. A short title fully covered by the query scores 1, a long title with one matching word scores low, and a row matched only through its topic scores 0. I mark title words instead of counting query words, so repeating a word in the query cannot push the share above 1. Equal shares keep the catalog's order, which is fixed, so a stable sort on the score alone is enough.

As an example, suppose the catalog has a row titled "Stein shrinkage estimate", none of whose words is a stop word, and the question reader's search returns `[]` for "shrink". Today `hits_from_json` turns that into an empty vector, and the caller gets nothing. With the catalog consulted, the query gives one open word, "shrink". It is the beginning of "shrinkage", so one title word out of three is named and the row comes back with a score of about 0.333. For "stein shrinkage" the share is two out of three, about 0.667.

With the same row, "shrink " with a trailing blank stays empty, because the word is finished and no title word equals it. A `limit` of 0 also still gives no rows: the catalog may supply some, but the existing resize cuts them all. That resize now also bounds the catalog's rows, so its comment has to mention them. It still runs after sorting, so the rows it drops are the lowest ranked ones.

The rows themselves still go through `make_hit`, so that titles, topics and the model's display name are filled in one place. It looks the key up in the catalog again for each match, which is a small cost on a path that runs only when the main search finds nothing. Both sources need the same model id, so I give it one name, `kSearchedModel`. The catalog rows enter the one-entry cache like any others, and no lock is held while they are gathered.

A test should pin down that a finder returning `[]` still gives an empty result, even for a query that copies a catalog title. With no finder set, it should take a query that `qv::find_capabilities` answers with an empty array and whose words stand in a catalog title, then expect that row. The same query with its last word cut short should find the row without a trailing blank. With one, it should not, provided no title or topic holds the shortened word itself. Finally, a query that already has hits should equal what `hits_from_json` gives for the search's own JSON at the same limit.

@@ -1,7 +1,9 @@
 /*
  * Answers a text query with ranked capability rows. search_capabilities tries the one-entry cache
- * first; on a miss run_finder gives JSON, which hits_from_json turns into sorted rows through
- * make_hit. The cache and the replaceable finder each have their own mutex, and neither is held
+ * first; on a miss find_hits runs the finder, whose JSON hits_from_json turns into sorted rows
+ * through make_hit. When the question reader's search finds nothing, hits_from_catalog looks for
+ * the query's words in the catalog's titles and topics instead.
+ * The cache and the replaceable finder each have their own mutex, and neither is held
  * while a search runs. Two threads that miss together may therefore both search, and the last to
  * finish fills the cache.
  */
@@ -15,6 +17,7 @@
 #include "bayes/model.hpp"
 #include "data/catalog.hpp"
 #include "qv/ask_index.hpp"
+#include "qv/ask_words.hpp"
 #include "qv/decimal.hpp"
 #include "qv/json.hpp"
 #include "qv/utf8.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 using qv::json::Value;
+
+// The model whose capabilities the finder and the catalog search both answer with.
+constexpr std::string_view kSearchedModel = "bayesian_statistics";
 
 // One entry, the last query and its hits (at most the limit, 60): replaced on every miss.
 struct SearchCache {
@@ -36,11 +42,79 @@
 std::optional<SearchCache> g_cache;
 
 std::mutex g_finder_mutex;
-// Empty until set_capability_finder puts one in; while empty, run_finder uses the question
-// reader's search.
+// Empty until set_capability_finder puts one in; while empty, find_hits uses the question
+// reader's search, and the catalog's wording when that finds nothing.
 CapabilityFinder g_finder;
 
-std::string run_finder(std::string_view text, std::uint64_t limit) {
+struct SearchWords {
+  std::vector<std::string> words;
+  // The text ends inside its last word, which may still be being typed.
+  bool last_open = false;
+};
+
+// The lower-cased words of a text without its stop words, cut at everything that is no letter,
+// digit or combining mark: "Beta-Binomial" gives "beta" and "binomial".
+SearchWords words_of(std::string_view text) {
+  SearchWords found;
+  std::string word;
+  const auto end_word = [&] {
+    const bool kept = !word.empty() && !qv::is_stop_word(word);
+    if (kept) found.words.push_back(word);
+    word.clear();
+    return kept;
+  };
+  const std::string lowered = qv::unicode_lower(text);
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const char32_t c = qv::utf8_next(lowered, pos);
+    if (qv::is_unicode_alnum(c) || qv::is_combining_mark(c))
+      qv::utf8_append(word, c);
+    else
+      end_word();
+  }
+  found.last_open = end_word();
+  return found;
+}
+
+// The share of the title's words that the query names; none when a word of the query is in neither
+// the title nor the topic. An open last word stands for every word it begins.
+std::optional<float> title_share(const SearchWords& query, const std::vector<std::string>& title,
+                                 const std::vector<std::string>& topic) {
+  std::vector<bool> named(title.size());
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
+    const bool open = query.last_open && i + 1 == query.words.size();
+    const auto stands_for = [&](const std::string& word) {
+      return open ? word.starts_with(query.words[i]) : word == query.words[i];
+    };
+    bool found = std::any_of(topic.begin(), topic.end(), stands_for);
+    for (std::size_t k = 0; k < title.size(); ++k) {
+      if (!stands_for(title[k])) continue;
+      named[k] = true;
+      found = true;
+    }
+    if (!found) return std::nullopt;
+  }
+  if (title.empty()) return 0.0f;
+  return static_cast<float>(std::count(named.begin(), named.end(), true)) / static_cast<float>(title.size());
+}
+
+// The capabilities whose catalog title and topic hold every word of the text, scored by
+// title_share, best first; equal scores keep the catalog's order.
+std::vector<CapabilityHit> hits_from_catalog(std::string_view text) {
+  std::vector<CapabilityHit> hits;
+  const IndexModel* model = find_index_model(kSearchedModel);
+  const SearchWords query = words_of(text);
+  if (!model || query.words.empty()) return hits;
+  for (const IndexTopic& t : model->topics) {
+    const SearchWords topic = words_of(t.name);
+    for (const IndexCapability& cap : t.caps)
+      if (const std::optional<float> share = title_share(query, words_of(cap.title).words, topic.words))
+        hits.push_back(make_hit(kSearchedModel, cap.key, cap.title, t.name, *share));
+  }
+  std::ranges::stable_sort(hits, std::ranges::greater(), &CapabilityHit::score);
+  return hits;
+}
+
+std::vector<CapabilityHit> find_hits(std::string_view text, std::uint64_t limit) {
   // Works on a copy, so a long search does not hold the lock and the finder can be replaced
   // meanwhile.
   CapabilityFinder finder;
@@ -48,8 +122,11 @@
     std::lock_guard lock(g_finder_mutex);
     finder = g_finder;
   }
-  if (finder) return finder(text, limit);
-  return qv::find_capabilities(bayes::bundled_model(), text, limit);
+  // A finder that was put in answers alone, also when it finds nothing.
+  if (finder) return hits_from_json(finder(text, limit));
+  std::vector<CapabilityHit> hits = hits_from_json(qv::find_capabilities(bayes::bundled_model(), text, limit));
+  if (hits.empty()) hits = hits_from_catalog(text);
+  return hits;
 }
 
 // Keeps trailing white space, which tells the search that the last word is finished: "  mean "
@@ -102,7 +179,7 @@
   for (const Value& item : list.items()) {
     const Value* key = item.find("key");
     if (!key || !key->is_string()) continue;
-    hits.push_back(make_hit("bayesian_statistics", key->as_string(), item.string_member("name"), item.string_member("topic"),
+    hits.push_back(make_hit(kSearchedModel, key->as_string(), item.string_member("name"), item.string_member("topic"),
                             score_of(item)));
   }
   // Equal scores pass both tests and fall through to model id and key, so the order does not
@@ -131,9 +208,9 @@
     if (g_cache && g_cache->query == query && g_cache->limit == limit) return g_cache->hits;
   }
   bayes::init_bundled_model();
-  std::vector<CapabilityHit> hits = hits_from_json(run_finder(query, limit));
-  // Holds a finder that returns too many hits to the limit; coming after the sort, it drops the
-  // lowest ranked.
+  std::vector<CapabilityHit> hits = find_hits(query, limit);
+  // Holds the catalog's rows, and a finder that returns too many hits, to the limit; coming after
+  // the sort, it drops the lowest ranked.
   if (hits.size() > limit) hits.resize(static_cast<std::size_t>(limit));
   std::lock_guard lock(g_cache_mutex);
   g_cache = SearchCache{std::string(query), limit, hits};
